When the target is a metafile, `DrawLine` ignores most of the format that it is given. `DT_CENTER`, `DT_RIGHT`, `DT_VCENTER` and `DT_BOTTOM` have no effect, so the text always starts at the box's top left. `DT_CALCRECT` records the text in the picture and leaves the box as it was. On other targets DrawText honours these flags, so the same call gives a different picture from the screen. Make `DrawLine` place a line in a picture by these flags, and make `DT_CALCRECT` size the box without recording anything. Formats without these flags must keep their present output.

`DrawLine` has two paths. When no screen DC is borrowed, it hands the text, the box and the whole `format` to `DrawTextA` on the target. When `screen_` is set, which is the metafile case, it calls `DrawAt` with `box->left` and `box->top`, and the only flag it reads is `DT_NOCLIP`. Everything else in `format` is dropped without any sign to the caller, so one call can lay text out differently on a window and in a picture.

The alignment flags show this most simply. Take a box with left 10, top 0, right 110 and bottom 20, and a three-character text whose cumulative extents are 7, 15 and 22, with a height of 13. With `DT_SINGLELINE | DT_CENTER | DT_VCENTER`, the present code records the text at (10, 0). Centring it should give x = 10 + (100 - 22) / 2 = 49 and y = 0 + (20 - 13) / 2 = 3. With `DT_RIGHT` and `DT_BOTTOM` instead, the start should be (88, 7), and today that is (10, 0) as well.

`DT_CALCRECT` is worse, because it asks for a measurement and gets a drawing. On the metafile path the text is recorded, the caller's box is not changed, and the font is put on the picture first. The class otherwise takes care that a measurement alone leaves no records. The call should go to `DrawTextA` on `dc_`, which is the borrowed screen with the measuring font selected. It must return before `PutFontOnPicture`, so that no `SaveDC` or font selection reaches the picture. I limit this branch to the case where `screen_` is set. If borrowing failed, or the target is an ordinary DC, the existing `DrawTextA` call on `target_` keeps its present order and effect.

Sending aligned text to `DrawTextA` on the metafile would be shorter, but it would give up the reason for this path. The record has to carry advances measured on the screen, and a metafile DC is not a reliable place to measure the width that centring needs. So I compute the starting point here, from the screen's measurement, and still draw with `ExtTextOutA` and explicit advances.

The width for the alignment should come from the same measurement as the advances. `DrawAt` already calls `GetTextExtentExPointA`, which fills a `SIZE` for the whole run, but that size is thrown away. If `DrawLine` measured separately and then called `DrawAt`, each line would be measured twice. I prefer to move the measurement into a file-local helper that returns the advances and fills the size, and to let `DrawLine` and `DrawAt` both use it. A second file-local function can then turn the box, the size and the format into a start point. Neither needs a declaration in the header, because both work only on their arguments.

The measurement has to keep its behaviour as it moves. The extents are still subtracted from the back, so 7, 15, 22 become 7, 8, 7, and a failed call or a short fit still gives an empty vector. Both drawing functions pass `nullptr` for the advances in that case, as `DrawAt` does now. `DrawLine` also has no trustworthy size then, and centring with a zero width would start the text in the middle of the box. It therefore stays at the top left, which is where the text goes today.

The vertical flags count only together with `DT_SINGLELINE`, since DrawText documents them that way, so I apply them under that condition. When both flags of a pair are present, centring wins over right or bottom alignment. A line wider than the box needs no special case. A width of 130 in the box above centres to x = 10 + (100 - 130) / 2 = -5, so the text overhangs on both sides and the box clips it unless `DT_NOCLIP` is given.

Empty text needs attention because `DrawLine` will no longer go through `DrawAt`, which returns when `n` is 0. `DrawLine` needs the same check before it measures, or it would record an empty `ExtTextOutA`. I place the check after `PutFontOnPicture`, so an empty line does to the picture exactly what it does now.

Existing callers mostly pass `DT_SINGLELINE | DT_NOPREFIX`, sometimes with `DT_NOCLIP`. For those formats the start point is the box's top left, and the options, clip rectangle and advances are what `DrawAt` received and computed before. The axis drawing passes a `kFormat` whose value still has to be checked. If it holds an alignment flag, its pictures will now follow that flag, which is the intended result. The comment at the top of the file says that the first `DrawLine` selects the picture's font, so it has to be reworded for `DT_CALCRECT`.

A test should play an enhanced metafile's records back and read the reference point of the text record for each alignment flag, comparing it with the box and the extent measured on the screen. It should also check that the vertical flags do nothing without `DT_SINGLELINE`. For `DT_CALCRECT`, it should check that the box changes and that no text, save or font selection record appears. One case with plain `DT_SINGLELINE | DT_NOPREFIX` should pin the top left start and the recorded advances.

@@ -1,8 +1,10 @@
 /*
  * For a metafile target, TextMeasureDC borrows the screen DC with the font selected for measuring.
- * It holds the picture's font back until the first DrawLine or DrawAt selects it inside a SaveDC.
- * Drawing on a picture goes through ExtTextOut with advances measured on the screen, and on any
- * other target it goes straight to the target. The destructor undoes all of this.
+ * It holds the picture's font back until a DrawLine or DrawAt first needs it there, and selects it
+ * inside a SaveDC. Drawing on a picture goes through ExtTextOut with advances measured on the
+ * screen, and DrawLine places the line in its box by the same measurement. A DrawLine that only asks
+ * for the size (DT_CALCRECT) is answered by the screen and records nothing. On any other target
+ * drawing goes straight to the target. The destructor undoes all of this.
  */
 #include "platform/win32/render/text_measure.h"
 
@@ -10,6 +12,42 @@
 #include <vector>
 
 #include "platform/win32/fonts.h"
+
+namespace {
+
+// Measures a run on `dc`: answers one advance per byte, and the size of the whole run in `all`.
+// On failure or a short fit no advances are answered, and ExtTextOut spaces the characters by
+// the font.
+std::vector<INT> MeasureAdvances(HDC dc, const char* text, int32_t n, SIZE* all) {
+    std::vector<INT> advances(static_cast<size_t>(n));
+    int fit = 0;
+    if (!GetTextExtentExPointA(dc, text, n, 0x7FFFFFFF, &fit, advances.data(), all) || fit != n) return {};
+    // Each advance is the difference of two measured ends, so that the rounding of the single
+    // characters does not add up along the run. The extents are cumulative; subtracting from the
+    // back leaves each earlier value intact, so 7, 15, 22 become 7, 8, 7.
+    for (int32_t i = n - 1; i > 0; --i) advances[i] -= advances[i - 1];
+    return advances;
+}
+
+// The top left of a line of size `all` placed in `box` by DrawText's alignment flags. As in
+// DrawText, the vertical ones count only with DT_SINGLELINE.
+POINT LineStart(const RECT& box, const SIZE& all, UINT format) {
+    POINT at{box.left, box.top};
+    if (format & DT_CENTER) {
+        at.x += (box.right - box.left - all.cx) / 2;
+    } else if (format & DT_RIGHT) {
+        at.x = box.right - all.cx;
+    }
+    if (!(format & DT_SINGLELINE)) return at;
+    if (format & DT_VCENTER) {
+        at.y += (box.bottom - box.top - all.cy) / 2;
+    } else if (format & DT_BOTTOM) {
+        at.y = box.bottom - all.cy;
+    }
+    return at;
+}
+
+}  // namespace
 
 bool TextMeasuredOnScreen(HDC dc) {
     if (!dc) return false;
@@ -59,12 +97,23 @@
 
 void TextMeasureDC::DrawLine(const char* text, int32_t n, RECT* box, UINT format) const {
     if (n < 0) n = static_cast<int32_t>(std::strlen(text));
+    if (screen_ && (format & DT_CALCRECT)) {
+        // Only the size is asked for: the screen gives it, and the picture gets no record.
+        DrawTextA(dc_, text, n, box, format);
+        return;
+    }
     PutFontOnPicture();
     if (!screen_) {
         DrawTextA(target_, text, n, box, format);
         return;
     }
-    DrawAt(box->left, box->top, (format & DT_NOCLIP) ? 0 : ETO_CLIPPED, box, text, n);
+    if (n == 0) return;
+    SIZE all{};
+    const std::vector<INT> advances = MeasureAdvances(dc_, text, n, &all);
+    // A line that could not be measured has no size to align by, and stays at the top left.
+    const POINT at = advances.empty() ? POINT{box->left, box->top} : LineStart(*box, all, format);
+    ExtTextOutA(target_, at.x, at.y, (format & DT_NOCLIP) ? 0 : ETO_CLIPPED, box, text, static_cast<UINT>(n),
+                advances.empty() ? nullptr : advances.data());
 }
 
 void TextMeasureDC::DrawAt(int32_t x, int32_t y, UINT options, const RECT* clip, const char* text,
@@ -72,22 +121,8 @@
     if (n < 0) n = static_cast<int32_t>(std::strlen(text));
     if (n == 0) return;
     PutFontOnPicture();
+    SIZE all{};
     std::vector<INT> advances;
-    if (screen_) {
-        // Each advance is the difference of two measured ends, so that the rounding of the
-        // single characters does not add up along the run.
-        advances.resize(static_cast<size_t>(n));
-        int fit = 0;
-        SIZE all{};
-        if (GetTextExtentExPointA(dc_, text, n, 0x7FFFFFFF, &fit, advances.data(), &all) && fit == n) {
-            // The extents are cumulative; subtracting from the back leaves each earlier value
-            // intact, so 7, 15, 22 become 7, 8, 7.
-            for (int32_t i = n - 1; i > 0; --i) advances[i] -= advances[i - 1];
-        } else {
-            // On failure or a short fit no advances are passed, and ExtTextOut spaces the
-            // characters by the font.
-            advances.clear();
-        }
-    }
+    if (screen_) advances = MeasureAdvances(dc_, text, n, &all);
     ExtTextOutA(target_, x, y, options, clip, text, static_cast<UINT>(n), advances.empty() ? nullptr : advances.data());
 }
